When the section build fails, the `Simulation` helper in the calc-slot tests records the failure, but its caller carries on. Any check that then reads `dest` or `display` reads past an empty array or through a null pointer and can take down the whole test program. A ladder position outside 1 to 8 writes outside the component array without any report. Both cases should end the test at once with a message naming the error code or the position, and tests should cover them. The ngspice comparison should also remove its temporary folder when it ends early.

`Simulation::run()` checks the result of `BuildSectionMatrices` with `ASSERT_EQ`. In a void helper, a failing `ASSERT_EQ` records a fatal failure and returns from that helper only. The test body that called `run()` continues with its next statement and has no sign that the simulation never happened. The comment above `run()` says that a failed build leaves before anything is simulated. That is true of `run()` itself, but it does not hold for the caller.

What the caller finds afterwards is the real problem. `display` is created after the build check, so on a fresh `Simulation` it is still a null `unique_ptr`. `dest` has not been filled either, so its S-parameter vectors are empty. A check that evaluates `dest.S11[j]` or `display->at(...)` at that point has undefined behaviour. A crash there would hide the recorded failure behind a signal and stop every test that comes later in the same program.

The second weakness is in `ladder()`. It turns a position into an index with `static_cast<size_t>(position - 1)` and writes through the unchecked `operator[]` of `components`, which holds `kLadderPositions` entries, that is 8. A mistyped position in a test's parts list therefore writes somewhere else in memory, and the test goes on with a ladder that lacks the part. Depending on what was overwritten, this could look like a wrong simulation result or like nothing at all.

Two inputs show the difference. For position 9, the present code computes index 8 and writes one element past the end of the array. For position 0, `position - 1` is -1, and the cast makes it the largest `size_t` value. With the bounds check, both throw `std::out_of_range` before any write, with the texts "the ladder has no position 9" and "the ladder has no position 0". Positions 1 and 8 still map to indexes 0 and 7.

For the build, I take a scan of 4 points from 1 to 4 MHz and a store of 4 points from 1 to 5 MHz. `BuildSectionMatrices` returns 947 for such a pair, because the store does not match the source set. Today `run()` records that 947 is not 0 and returns normally. With the new code it throws `std::runtime_error` with the text "BuildSectionMatrices returned 947", and the test body stops at the `run()` call unless it catches the exception.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic GoogleTest, and it would let a table-driven test stream its case name into the message. However, it has to be repeated at every `run()` and `ladder()` call, and a later test that forgets the wrapper is exposed again. An exception from the helper protects present and future callers from one place. The price is that the message carries the error code or the position, but not the name of a table case.

Creating `display` and sizing `dest` before the build would be another way out, but I reject it. The checks would then compare real expectations with placeholder values and print many secondary failures after the one that matters. It would not help a test that reads a section's own matrices either, since a failed build empties the sections.

By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and goes on with the next test. Nothing becomes more lenient: any nonzero result from the builder still fails the test. With `--gtest_catch_exceptions=0` the exception ends the program instead, but that is what someone who sets this flag for a debugger wants.

Leaving a test early has one consequence that I have to handle. The ngspice comparison creates a folder with `mkdtemp` and cleans up by hand: two `std::remove` calls at the end of each pass and one `rmdir` after the loop. An exception from `ladder()` or `run()` inside the loop would skip all of that, and so does any `ASSERT` that leaves the loop today. The netlist and the folder would then stay behind in the temporary directory.

I therefore tie the cleanup to scope with a small struct whose destructor calls `std::filesystem::remove_all` on the folder. It is declared right after the `ASSERT_NE` on `mkdtemp`, so it only ever sees a folder that this run has created. The overload taking a `std::error_code` keeps a failed removal from throwing out of the destructor, which matters while another exception is already unwinding the stack. The manual calls at the end of the loop and after it are then redundant and can go.

The tests should pin down the helper's behaviour directly. For `ladder()`, I want -1, 0 and 9 to be refused, and 1 and 8 to land in the first and last component with their own values, so that an off-by-one in the new condition shows up on either side. For `run()`, I want the mismatched store to raise an exception that mentions 947, while `display` stays null and `dest` holds no data. That last part confirms that nothing is simulated after the failure.

I do not test the folder cleanup separately, since that would need a test that fails on purpose. The comments on `ladder()` and `run()` have to describe the exceptions instead of the `ASSERT_EQ` restriction. The note that `logarithmic` must be set before the call stays true, because `run()` still copies it into the sources before the build.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -38,16 +41,23 @@
     void ladder(const std::vector<std::pair<int, CalcComponent>>& parts)
     {
         slots[0].type = kSlotLadder;
-        for (const auto& [position, part] : parts)
+        for (const auto& [position, part] : parts) {
+            // Position 0 or 9 would otherwise write outside the component array.
+            if (position < 1 || position > kLadderPositions)
+                throw std::out_of_range("the ladder has no position " + std::to_string(position));
             slots[0].components[static_cast<size_t>(position - 1)] = part;
-    }
-    // Returns void because ASSERT_EQ requires it: a failed build leaves here before anything is
-    // simulated. Set logarithmic before the call, as it is copied into the sources here.
+        }
+    }
+    // Throws when the build fails, before anything is simulated. An ASSERT would only leave this
+    // function, and the caller would go on to index an empty dest and a null display. Set
+    // logarithmic before the call, as it is copied into the sources here.
     void run()
     {
         InitCalcSlots(slots);
         sources.logarithmicScan = logarithmic;
-        ASSERT_EQ(BuildSectionMatrices(slots, sources), 0);
+        const int error = BuildSectionMatrices(slots, sources);
+        if (error != 0)
+            throw std::runtime_error("BuildSectionMatrices returned " + std::to_string(error));
         display = std::make_unique<DisplayBank>(sources.traceSteps + 1);
         RunSimulation(slots, sources.traceSteps, dest, sources, 50.0, display->ptrs.data(), 1, context);
     }
@@ -109,6 +119,39 @@
     store.stop = 4e6;
     EXPECT_EQ(BuildSectionMatrices(sim.slots, sim.sources), 0);
     EXPECT_EQ(sim.slots[2].section.pointCount, 4);
+}
+
+// A failed build ends run() with its error code, and nothing is simulated.
+TEST(CalcSlots, RunStopsAtAFailedBuild)
+{
+    Simulation sim(3, 1e6, 4e6);
+    ScanDataSet scan, store;
+    testing::makeSet(scan, 4, 1e6, 4e6);
+    testing::makeSet(store, 4, 1e6, 5e6);   // stops 1 MHz above the scan
+    sim.sources.scan = &scan;
+    sim.sources.stores[1] = &store;
+    sim.slots[0].type = kSlotScan;
+    sim.slots[1].type = kSlotStore0 + 1;
+    try {
+        sim.run();
+        ADD_FAILURE() << "run() went on after a failed build";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("947"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(sim.display == nullptr);
+    EXPECT_FALSE(sim.dest.HasData());
+}
+
+// Positions run from 1 to 8: the numbers next to both ends are refused, the ends themselves are not.
+TEST(CalcSlots, LadderRefusesPositionsItDoesNotHave)
+{
+    Simulation sim(0, 1e6, 1e6);
+    for (const int position : {-1, 0, kLadderPositions + 1})
+        EXPECT_THROW(sim.ladder({{position, {kComponentResistor, 50.0}}}), std::out_of_range)
+            << "position " << position;
+    sim.ladder({{1, {kComponentResistor, 50.0}}, {kLadderPositions, {kComponentResistor, 75.0}}});
+    EXPECT_EQ(sim.slots[0].components.front().value, 50.0);
+    EXPECT_EQ(sim.slots[0].components.back().value, 75.0);
 }
 
 // Frequency of point j of an n-point plan from start to stop.
@@ -196,6 +239,17 @@
     }
 }
 
+// Removes a folder and the files in it when the scope ends, also after a failed ASSERT or an
+// exception.
+struct FolderRemover {
+    ~FolderRemover()
+    {
+        std::error_code ignored;   // a folder that cannot be removed is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::string folder;
+};
+
 // Port 1 driven by 2 V through 50 ohms (incident wave 1), port 2 loaded by 50 ohms:
 // S11 = V(p1) - 1, S21 = V(p2).
 TEST(CalcSlots, LaddersAgreeWithNgspice)
@@ -232,6 +286,7 @@
     // mkdtemp replaces the X characters in the string itself, so dir names the real folder from
     // here on.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const FolderRemover remover{dir};
     for (const Ladder& l : ladders) {
         const std::string cir = dir + "/ladder.cir", out = dir + "/ladder.out";
         // The temporary stream is destroyed at the end of the statement, which closes the netlist
@@ -261,10 +316,7 @@
             ++j;
         }
         EXPECT_EQ(j, steps + 1) << l.name;
-        std::remove(cir.c_str());
-        std::remove(out.c_str());
-    }
-    ::rmdir(dir.c_str());
+    }
 }
 
 } // namespace
